The hunt lasts from Monday to Friday evening, but the tests that end a day only try a Monday evening and a Friday evening. If the hunt ended a day early, on Thursday night, they would still pass. I want the end of day at a stand covered for each evening from Monday to Thursday, with the same next-morning checks at the camp, and proof that Friday morning is still hunted. The test that times the held pictures should also check the state after each of its evenings. Keep every present check.

The tests at the end of the file cover two moments of the hunting week. One puts the clock at 18:55 on 22 December 1997, a Monday, makes one encounter tick at a stand and expects the camp on Tuesday at 6:00 AM. The other puts the clock at 18:55 on 26 December, a Friday, makes one tick at the camp and expects the restart. The test that times the held pictures uses the same two dates.

The gap is between those dates. The rule that matters most at the end of a day is whether another day follows or the hunt is over, and that rule changes between Thursday evening and Friday evening. Monday lies three days before Thursday, so it says little about where the change happens. If the program ended the hunt when the new day is Friday instead of Saturday, the Monday evening would still lead to Tuesday and the Friday evening could still lead to a restart, so neither test would notice.

A concrete input shows it. Take 18:55 on Thursday 25 December at the stand. Under the present lines no test sets that time, so any outcome is accepted. With the new lines one case starts there and expects `GameTime` to be 26 December at 6:00, `Timebox` to read "6:00 AM", `Daybox` to read "Friday", the panorama to be `1Pcamp.svh` and `app.restarts` to be 0. A hunt that ends a day early fails several of those checks at once.

The Monday test already holds the right scenario and the right checks, and only its date is fixed. I therefore turn it into a value-parameterised test over the day instead of writing three near copies. Monday stays in as the first value, so everything that the test checks today is still checked for the same date. A class `StandEvenings` derives from `StandLife` and adds the parameter, which leaves the fixture itself usable by the other tests as before.

The obvious alternative is one long test that walks through the week in a loop, going back to the stand after each night. I decide against it because each evening would then inherit whatever the previous night left in the game state, and one early failure would blur all the later days. With parameters each evening gets a fresh `SetUp`, the cases differ only in their date, and the name of a failing case says which evening is wrong.

The days need a readable notation. I count them from the Monday on which the fixture starts the hunt, so Monday is 0 and Friday is 4, and `huntTime` turns a day number and a time into the `QDateTime`. `testing::Range(kMonday, kFriday)` excludes its upper end, so it yields 0, 1, 2 and 3, which are exactly the evenings that another hunting day follows. The boundary of the week is therefore visible in the instantiation.

The expected day label comes from a short list of names written out in the test. I could derive it from the date with `QLocale` or a `QDate` format, but then the expectation might follow the locale of the machine, and it might repeat the very computation that it is meant to check. The present tests compare with literal words such as "Tuesday" and "Saturday", and a fixed list keeps that property. The list runs to Saturday because the label shows that day when the hunt is over.

The next-morning checks move into one fixture function that takes the day of waking. It covers the hidden night picture, the visible main view, the camp panorama, `LocKind` 2, the date and time, both labels, the navigation switch, the encounter timer and the restart count. The end-of-hunt checks become a second function in the same way: the cues `endCamp` and `endhuntf`, the text and title of the last message, the Saturday label, one restart, an empty `FlowState`, the hidden screen and the stopped encounter timer. The `ASSERT_FALSE` on the empty message list stays in front of the two uses of `back()`, so an empty list still cannot lead to an invalid access.

Sharing these functions also strengthens the test of the held pictures. Today it counts half seconds, looks at the night picture after the first evening and looks at the restart count after the second. Its first half is the Monday evening at the stand and its second half is the Friday evening at the camp, the same situations that the other two tests check in full. It can therefore expect the same results, and a picture held for the right time but followed by the wrong state no longer passes there.

The counts keep their meaning. The night is 8640 ms and the hand moves the clock by 500 ms a turn, so 17 turns give 8500 ms, which is too short, and the eighteenth gives 9000 ms. The end picture of 4320 ms takes nine turns, because eight give only 4000 ms. I also expect 18 in the parameterised test. It uses the same hand and the same kind of evening, and the check shows that the length of the night does not depend on the day.

I keep the setting of the clock apart from the tick. The evenings at the stand script one draw, `pick(45, 121)`, to make the tick quiet, whereas the Friday evening at the camp leaves the draws alone. A single function that did both would have to put that draw into the camp scenario as well, and I do not want to change what the existing Friday case feeds to the program. The shared function therefore only sets 18:55 on the given day, and each test goes on making its own tick.

Thursday night leading to Friday at 6:00 is only half of the boundary, because a Friday that ended at its first tick would also be wrong. A small separate test puts the clock at 9:00 on Friday, lets the whitetail come to spot 3 and expects 9:05 AM, the label "Friday", no `endhuntf` cue, no restart, a running encounter timer and a visible hunt screen. The scripted arrival is the one that the first test already makes on Monday at the same hour, so only the date is new. The rule for an arrival probably does not look at the date at all, and that is what the case should establish.

The first test compares only the time of day after the arrival and after the shot. A clock that showed 9:05 on the wrong day would pass there. Comparing the complete `GameTime` with Monday 9:05 and Monday 12:05 is strictly stronger, and a check that `Daybox` reads "Monday" completes the set of labels. The existing check of the "9:05 AM" text stays.

Two smaller things follow. The comment at the top describes the coverage as one day and one Friday evening, so it has to describe the week instead. The function that names the parameterised cases returns a `std::string`, so I include the `<string>` header for it. Nothing outside the tests changes, and the new expectations rest on the rule already stated in that comment, that a Friday evening is what ends the hunt.

@@ -1,7 +1,8 @@
 // The hunt mechanics through the real hunt screen and the generated content:
 // an animal comes to a stand, is shot and counted on the tag; a wounded
-// animal is tracked to another stand and found there; a day ends at a stand;
-// a Friday evening ends the hunt and restarts the game.
+// animal is tracked to another stand and found there; each day from Monday to
+// Thursday ends at a stand and the next begins at the camp; Friday morning is
+// still hunted, and Friday evening ends the hunt and restarts the game.
 #include "hunt/hunt_mechanics_binding.h"
 #include "hunt_support.h"
 
@@ -10,10 +11,25 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <string>
+
 namespace rw::test {
 namespace {
 
 double pick(int r, int n) { return (r + 0.5) / n; }
+
+// The days of the hunting week are counted from the Monday it begins on.
+constexpr int kMonday = 0;
+constexpr int kFriday = 4;
+
+QDateTime huntTime(int day, QTime time) { return QDateTime(QDate(1997, 12, 22).addDays(day), time); }
+
+// What the day label shows on a day of the week; Saturday once the hunt is over.
+QString dayName(int day)
+{
+    static const QStringList names{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return names.at(day);
+}
 
 class StandLife : public HuntFixture {
 protected:
@@ -32,7 +48,7 @@
         for (int s = 1; s <= 16; ++s)
             gs.TagState[s] = 64;
         gs.TagState[16] = 128;
-        gs.GameTime = QDateTime(QDate(1997, 12, 22), QTime(9, 0, 0));
+        gs.GameTime = huntTime(kMonday, QTime(9, 0, 0));
         startAt(QStringLiteral("3Pstnd1"), 3);
     }
     void TearDown() override
@@ -56,6 +72,41 @@
     void shotEndsWith(int result)
     {
         screens.actions.insert(QString::fromLatin1(screen::ShotScene), [this, result] { gs.ShotResult = result; });
+    }
+
+    // The next encounter tick ends this day.
+    void setClockToTheEveningOf(int day) { gs.GameTime = huntTime(day, QTime(18, 55, 0)); }
+
+    // The night is over and the hunt goes on from the camp.
+    void expectTheCampOnTheMorningOf(int day)
+    {
+        SCOPED_TRACE(dayName(day).toStdString());
+        EXPECT_TRUE(control<QLabel>("Sleeppic")->isHidden());
+        EXPECT_FALSE(hunt->mainView().isHidden());
+        EXPECT_EQ(shownPanorama(), QStringLiteral("1Pcamp.svh"));
+        EXPECT_EQ(int(gs.LocKind), 2);
+        EXPECT_EQ(gs.GameTime, huntTime(day, QTime(6, 0, 0)));
+        EXPECT_EQ(control<QLabel>("Timebox")->text(), QStringLiteral("6:00 AM"));
+        EXPECT_EQ(control<QLabel>("Daybox")->text(), dayName(day));
+        EXPECT_TRUE(hunt->mainView().navigation());
+        EXPECT_TRUE(hunt->encounterTimerOn());
+        EXPECT_EQ(app.restarts, 0);
+    }
+
+    // The Friday evening at the camp has ended the hunt, with no animal taken.
+    void expectTheHuntIsOver()
+    {
+        EXPECT_TRUE(cues.contains(QStringLiteral("endCamp")));
+        EXPECT_TRUE(cues.contains(QStringLiteral("endhuntf")));
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().text, QStringLiteral("Press OK to RESTART"));
+        EXPECT_EQ(messages.shown.back().title, QStringLiteral("RESTART GAME"));
+        EXPECT_EQ(control<QLabel>("Daybox")->text(), dayName(kFriday + 1));
+        // The tick's restart check has run: the game starts again.
+        EXPECT_EQ(app.restarts, 1);
+        EXPECT_TRUE(gs.FlowState.isEmpty());
+        EXPECT_TRUE(hunt->isHidden());
+        EXPECT_FALSE(hunt->encounterTimerOn());
     }
 
     // The night and end pictures are held on the game's clock: while one is
@@ -85,7 +136,8 @@
     EXPECT_EQ(hunt->rules().PoiName, QStringLiteral("~PPOI13"));
     EXPECT_EQ(gs.ClipMain, QStringLiteral("P16a"));
     EXPECT_TRUE(hunt->encounterTimerOn());
-    EXPECT_EQ(gs.GameTime.time(), QTime(9, 5, 0));
+    EXPECT_EQ(gs.GameTime, huntTime(kMonday, QTime(9, 5, 0)));
+    EXPECT_EQ(control<QLabel>("Daybox")->text(), dayName(kMonday));
     EXPECT_EQ(control<QLabel>("Timebox")->text(), QStringLiteral("9:05 AM"));
 
     shotEndsWith(2);
@@ -100,7 +152,7 @@
         << cues.join(' ').toStdString();
     EXPECT_EQ(int(gs.TagState[16]), 129);  // a tag of two
     EXPECT_EQ(int(gs.Species), 0);
-    EXPECT_EQ(gs.GameTime.time(), QTime(12, 5, 0));
+    EXPECT_EQ(gs.GameTime, huntTime(kMonday, QTime(12, 5, 0)));
     // The move back to the camp waits for the move timer.
     EXPECT_TRUE(hunt->moveTimerActive());
     hunt->Timer1_Timer();
@@ -153,26 +205,29 @@
 TEST_F(StandLife, ThePicturesAreHeldForTheirTimeOnTheGamesClock)
 {
     driveTheClockWhilePicturesAreHeld();
-    gs.GameTime = QDateTime(QDate(1997, 12, 22), QTime(18, 55, 0));
+    setClockToTheEveningOf(kMonday);
     random.draws = {pick(45, 121)};  // a quiet tick
     hunt->Timer2_Timer();
     // The night pause is Wait(100), 8640 ms: it ends on the eighteenth half second.
     EXPECT_EQ(halfSecondsHeld, 18);
-    EXPECT_TRUE(control<QLabel>("Sleeppic")->isHidden());
+    expectTheCampOnTheMorningOf(kMonday + 1);
 
     // Friday evening at the camp: another night, then the end picture's 4320 ms.
     startAt(QStringLiteral("Pcamp"), 2);
     halfSecondsHeld = 0;
-    gs.GameTime = QDateTime(QDate(1997, 12, 26), QTime(18, 55, 0));
+    setClockToTheEveningOf(kFriday);
     hunt->Timer2_Timer();
     EXPECT_EQ(halfSecondsHeld, 18 + 9);
-    EXPECT_EQ(app.restarts, 1);
-}
-
-TEST_F(StandLife, ADayEndsAtAStandAndWakesAtTheCampNextMorning)
+    expectTheHuntIsOver();
+}
+
+// The evenings that another day of hunting follows; the parameter is the day.
+class StandEvenings : public StandLife, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StandEvenings, ADayEndsAtAStandAndWakesAtTheCampNextMorning)
 {
     driveTheClockWhilePicturesAreHeld();
-    gs.GameTime = QDateTime(QDate(1997, 12, 22), QTime(18, 55, 0));
+    setClockToTheEveningOf(GetParam());
     bool nightShown = false;
     // A turn of the event loop during the night pause sees the night picture.
     screens.actions.insert(QString::fromLatin1(screen::Talk), [&] {
@@ -182,35 +237,36 @@
     hunt->Timer2_Timer();
     EXPECT_TRUE(cues.contains(QStringLiteral("endday")));
     EXPECT_TRUE(nightShown);
-    EXPECT_TRUE(control<QLabel>("Sleeppic")->isHidden());
-    EXPECT_FALSE(hunt->mainView().isHidden());
-    EXPECT_EQ(shownPanorama(), QStringLiteral("1Pcamp.svh"));
-    EXPECT_EQ(int(gs.LocKind), 2);
-    EXPECT_EQ(gs.GameTime, QDateTime(QDate(1997, 12, 23), QTime(6, 0, 0)));
-    EXPECT_EQ(control<QLabel>("Timebox")->text(), QStringLiteral("6:00 AM"));
-    EXPECT_EQ(control<QLabel>("Daybox")->text(), QStringLiteral("Tuesday"));
-    EXPECT_TRUE(hunt->mainView().navigation());
+    EXPECT_EQ(halfSecondsHeld, 18);
+    expectTheCampOnTheMorningOf(GetParam() + 1);
+}
+
+std::string eveningName(const ::testing::TestParamInfo<int>& info) { return dayName(info.param).toStdString(); }
+
+// Monday to Thursday: the range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Week, StandEvenings, ::testing::Range(kMonday, kFriday), eveningName);
+
+TEST_F(StandLife, FridayMorningIsStillHunted)
+{
+    gs.GameTime = huntTime(kFriday, QTime(9, 0, 0));
+    whitetailComesTo(3);
+    EXPECT_EQ(int(gs.Species), 16);
+    EXPECT_EQ(gs.GameTime, huntTime(kFriday, QTime(9, 5, 0)));
+    EXPECT_EQ(control<QLabel>("Timebox")->text(), QStringLiteral("9:05 AM"));
+    EXPECT_EQ(control<QLabel>("Daybox")->text(), dayName(kFriday));
+    EXPECT_FALSE(cues.contains(QStringLiteral("endhuntf")));
+    EXPECT_EQ(app.restarts, 0);
     EXPECT_TRUE(hunt->encounterTimerOn());
-    EXPECT_EQ(app.restarts, 0);
+    EXPECT_FALSE(hunt->isHidden());
 }
 
 TEST_F(StandLife, AFridayEveningEndsTheHuntAndRestartsTheGame)
 {
     driveTheClockWhilePicturesAreHeld();
     startAt(QStringLiteral("Pcamp"), 2);
-    gs.GameTime = QDateTime(QDate(1997, 12, 26), QTime(18, 55, 0));
-    hunt->Timer2_Timer();
-    EXPECT_TRUE(cues.contains(QStringLiteral("endCamp")));
-    EXPECT_TRUE(cues.contains(QStringLiteral("endhuntf")));
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.back().text, QStringLiteral("Press OK to RESTART"));
-    EXPECT_EQ(messages.shown.back().title, QStringLiteral("RESTART GAME"));
-    EXPECT_EQ(control<QLabel>("Daybox")->text(), QStringLiteral("Saturday"));
-    // The tick's restart check has run: the game starts again.
-    EXPECT_EQ(app.restarts, 1);
-    EXPECT_TRUE(gs.FlowState.isEmpty());
-    EXPECT_TRUE(hunt->isHidden());
-    EXPECT_FALSE(hunt->encounterTimerOn());
+    setClockToTheEveningOf(kFriday);
+    hunt->Timer2_Timer();
+    expectTheHuntIsOver();
 }
 
 }  // namespace
